The site tests only ever ask with GET. The server also answers HEAD, and the request the site handles carries a flag for it, yet no test here would notice if a HEAD reply had another status, another content type or policy, or a body after its headers. Please check HEAD beside GET for the routes and files that the tables already list, for the 503 of a catalogue without an index, and for the redirect of a moved document. Also check that a connection still works for a GET after a HEAD. A failure should say what differed.

The helper that these tests use to ask the site something is `get`, which calls `fetch(port(), target)` with the default method, GET. So `routes`, `files`, the missing-index test and the reload test all look at GET replies only. `HttpServer` is documented as answering GET and HEAD, and `HttpRequest` has a `head` field described as sending the response's headers alone. That is half of what the site serves, and these places say nothing about it.

HEAD has a simple rule: it gives the same status and headers as GET for the same target, and no body. The expected values therefore need no new tables. The GET reply that each test has already checked is the reference, and the HEAD reply only has to agree with it. I want one helper on `Served` that takes the target and that GET reply, asks again with HEAD, and says how the answer departs from it.

The obvious shortcut is `fetch` with "HEAD" as its method, but it would miss the most important fault. It calls `read(true)`, which returns once the headers are parsed, so the reply's `body` is empty whether or not the server sent one. A check that this body is empty would always pass. The helper therefore holds its own `Connection`, a class this code already imports, reads the headers with `read(true)`, and then calls `readSome`. That returns the bytes that follow the headers, including any that arrived in the same read and stayed in the connection's buffer.

`readSome` waits up to five seconds by default, but the request says `Connection: close`, so the server should close after replying and the wait should end at once. If the server did keep the connection open, the check would be slower but its result would be the same. I prefer that to asserting the close itself, which is a matter for the HTTP layer's own tests.

The helper, `headFault`, returns a `QByteArray` that is empty when the replies agree. Otherwise it holds the status, the name and value of the first header that differs, or the start of the unwanted body. A plain bool would make a failing row say only that something was wrong. With text, `QCOMPARE` against an empty array prints the cause. The body excerpt is cut to 200 bytes so that a stray file does not flood the output.

I compare content type, content disposition, content security policy, location, `x-content-type-options` and `referrer-policy`. A header that neither reply carries reads as empty on both sides, so one list serves pages, files and redirects alike. I leave out the content length on purpose: the status page shows the server's live counts, so its length can change between two requests, and an exact comparison could fail there without a fault. Dates would have the same problem.

Two inputs show the difference. For the route `/nothing`, the test today asks once and checks 404 and the HTML type. Afterwards it also sends `HEAD /nothing`, and a correct server makes `headFault` return an empty array. If the server answered that HEAD with 405, the present test would still pass, while the new check would fail with "status 405". For the PDF row of `files`, a server that sent the document after the headers passes today, and would then fail with a text beginning "a body: ".

The two replies made outside the tables deserve the same check because they are where a HEAD path could most easily diverge. One is the 503 for `/search?code=x` when there is no index. The other is the 301 for the old id of a moved record, where the `location` header is the whole point of the answer. The reload test has finished with its background thread and its first reload by then, so the catalogue should be the same for both requests.

The last case is a kept connection. `headFault` always asks the server to close, so it says nothing about what follows a HEAD on the same connection. A separate test sends HEAD and then GET for one PDF without the close header. If a body followed the first reply, the second `read` would start at the beginning of it, and the status or the bytes would come out wrong. The test expects 200 both times, the PDF type on the HEAD, and a GET body equal to what a fresh connection receives. The sample's query for that PDF is the one the file table probably uses already.

Nothing else has to change. The GET checks stay as they are, and each HEAD check comes after them, so a broken page is still reported by its own assertion first. The comment at the top that sums up what the tests cover should mention HEAD too.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 
 // The site on a real server on a loopback port, over the sample catalogue and catalogues made
-// for one fault each: every route, the window's search and messages, the documents by type,
-// escaping, confinement to the volumes, reloads and the full-text search.
+// for one fault each: every route, HEAD beside GET, the window's search and messages, the
+// documents by type, escaping, confinement to the volumes, reloads and the full-text search.
 
 #include <QDir>
 #include <QDirIterator>
@@ -86,6 +86,30 @@
 
     quint16 port() const { return server->port(); }
     Reply get(const QByteArray& target) const { return fetch(port(), target); }
+    // Asks for the target again with HEAD and tells how the answer departs from got, the reply to
+    // its GET: another status, another header or a body. Empty when it departs in none of these.
+    // The content length is not compared, since the status page's figures change between requests.
+    QByteArray headFault(const QByteArray& target, const Reply& got) const {
+        Connection c(port());
+        c.send("HEAD " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+        const Reply head = c.read(true);
+        if (head.status != got.status) {
+            return "status " + QByteArray::number(head.status);
+        }
+        for (const char* name :
+             {"content-type", "content-disposition", "content-security-policy", "location",
+              "x-content-type-options", "referrer-policy"}) {
+            if (head.header(name) != got.header(name)) {
+                return QByteArray(name) + ": " + head.header(name);
+            }
+        }
+        // read(true) stops after the headers, so a body sent by mistake is still to be read here.
+        const QByteArray extra = c.readSome();
+        if (!extra.isEmpty()) {
+            return "a body: " + extra.left(200);
+        }
+        return QByteArray();
+    }
     // A body that is not a JSON object parses to an empty object, so its fields then read as 0 or
     // empty strings.
     QJsonObject api(const QByteArray& query) const {
@@ -208,6 +232,8 @@
         QCOMPARE(reply.header("x-content-type-options"), QByteArray("nosniff"));
         QCOMPARE(reply.header("referrer-policy"), QByteArray("no-referrer"));
         QVERIFY(reply.header("content-security-policy").contains("default-src 'none'"));
+        // HEAD tells the same, errors included, without the body.
+        QCOMPARE(sample_->headFault(target, reply), QByteArray());
     }
 
     // The window's search and its messages: the lists by their texts, the boxes without regard
@@ -416,6 +442,23 @@
         QFile file(sample() + u'/' + path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(reply.body, file.readAll());
+        QCOMPARE(sample_->headFault("/file/" + id, reply), QByteArray());
+    }
+
+    // HEAD and then GET of one file over the same connection: a body sent after the first reply
+    // would be read as the start of the second.
+    void headsAFileOnAKeptConnection() {
+        const QByteArray target = "/file/" + sample_->firstId("code=ac1001&format=TDS");
+        const QByteArray rest = target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        Connection c(sample_->port());
+        QVERIFY(c.send("HEAD " + rest));
+        const Reply head = c.read(true);
+        QCOMPARE(head.status, 200);
+        QCOMPARE(head.header("content-type"), QByteArray("application/pdf"));
+        QVERIFY(c.send("GET " + rest));
+        const Reply whole = c.read();
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, sample_->get(target).body);
     }
 
     // Whatever a catalogue holds shows as text, in pages, attributes and JSON.
@@ -545,6 +588,7 @@
         QCOMPARE(reply.status, 503);
         QVERIFY(reply.body.contains(
             "The catalogue has no index: Index file (norvaviewer.txt) not found"));
+        QCOMPARE(s.headFault("/search?code=x", reply), QByteArray());
         QCOMPARE(s.get("/").status, 200);
     }
 
@@ -596,6 +640,8 @@
         const Reply moved = s.get("/doc/" + oldId);
         QCOMPARE(moved.status, 301);
         QCOMPARE(moved.header("location"), "/doc/" + s.firstId("code=R1"));
+        // HEAD of the old id leads to the same place.
+        QCOMPARE(s.headFault("/doc/" + oldId, moved), QByteArray());
         // The parameter file as well.
         test::writeFile(dir.path(), u"norvaparams.txt"_s, "<LANGUAGE>\nEN|Anglais\n</LANGUAGE>\n");
         QVERIFY(reloaded.wait(5000));
